The save fault rows cannot tell a refused run that left the data folder alone from one that rewrote a file with the same bytes or changed its mode, because all modes are reset before the disk is looked at. For the rows where the executable refuses to start (SaveData is a folder, SaveData is unreadable, another instance holds the folder), the test should fail if the run adds or removes an entry, rewrites a file or changes a mode. Please also cover a second instance started on a data folder that holds no save yet.

The test launches the executable, then sets every entry under the temporary folder to 0755, and only after that checks the exit code, the message and `leftOnDisk`. The mode reset has a good reason: some rows take permissions away, and the checks need to read the files. It also means that whatever the run did to a mode is gone before any check looks at the disk.

The second blind spot is a rewrite. In the row where `SaveData` is a folder, `leftOnDisk` compares the bytes of the file `inside` with "x" and compares the names in the data folder. A run that opened that file and wrote "x" again would satisfy both checks. `ExpectSaveUntouched` probably has the same limit, since it most likely compares contents and names as well. Yet the message expected by the unreadable row says "nothing was run and nothing was changed", which promises more than equal bytes.

Two examples show the difference. In the unreadable row, `SaveData` starts with mode 0200. Suppose the run changed it to 0644 to get at the data and then gave up. Today the loop turns 0644 into 0755 and the row passes; with the new comparison the state before the run has 0200 and the state after it has 0644, so the row fails. Suppose instead that `inside` is rewritten with "x". Today its bytes still match and the row passes, whereas the new comparison finds a write time of about now where it expects one an hour old.

I make this an option of the row, `refusesToStart`, rather than a check for every row. Some faults only show up when the game tries to save at the end of a run, and a run that gets that far may legitimately write something. The option defaults to false and comes last in `FaultCase`, so rows that do not mention it keep their present meaning. The rows that set it must also spell out `heldByAnotherInstance`, because the initialisers are positional; that is a small price, and the file already passes that flag as a bare literal.

For the comparison I record one `EntryState` per entry: the path relative to the folder, the mode, and for regular files the write time. I could have extended each `leftOnDisk` function instead, but those functions run after the modes are reset and know nothing of the state before the run. Taking both states in the test body solves both problems in one place. The existing content checks stay as they are, because the states do not hold file contents.

Write times need some care. The files are created moments before the executable starts, and a file system with coarse timestamps could give a rewrite the same time as the original write. `AgeFiles` therefore moves the write time of each regular file back by an hour before the first state is taken. Setting an explicit time needs ownership of the file rather than read access, so it also works on the file with mode 0200. The expected time is read back from the disk, so any rounding by the file system affects both sides equally.

I leave folder write times out of the state on purpose. A folder's time changes whenever an entry in it is created or removed, so comparing it would also reject a temporary file that was cleaned up, and none of the messages clearly rules that out. An entry that is still there after the run appears as an extra state, and a missing one makes the lists differ too. The states are sorted by path because directory iteration promises no order.

The order of steps in the body matters. The first state is taken after the other instance's lock has been acquired, so anything the test itself does to the folder is already included. The second is taken directly after `RunSeaside` returns and before the loop that sets 0755. If the comparison came after that loop, the mode part would be worthless. `EntryState` gets a `PrintTo`, as `FaultCase` has, so that a failure shows paths and octal modes instead of raw bytes.

The new row covers a second instance on an empty data folder. That is the state before the first save, where a program that writes its defaults too early would create files that the existing row, which starts from a written save, does not test in the same way. `DataDirectoryLock` is documented to stop a second instance before it reads or writes anything in the folder, so the row expects exit code 1, the same message as the existing row, and a folder that is still empty.

These expectations rest on behaviour the program already promises. The lock is taken on the folder itself, which changes neither modes nor file write times. The unreadable row still depends on permissions, so it keeps being skipped for root. The one new include is `<chrono>`, for the hour and for printing the write time in seconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,8 @@
     const char* message;  // part of the error output
     std::function<void(const fs::path& temp)> leftOnDisk;
     bool heldByAnotherInstance = false;  // the data folder is locked while the executable runs
+    // The run stops before the game starts: no entry may come, go, be rewritten or change its mode.
+    bool refusesToStart = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -49,6 +52,42 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a run could change about an entry without changing the bytes of a file.
+struct EntryState {
+    std::string path;  // relative to the folder looked at
+    fs::perms mode;
+    std::optional<fs::file_time_type> written;  // regular files only
+    bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << state.path << " mode " << std::oct << static_cast<unsigned>(state.mode) << std::dec;
+    if (state.written) {
+        const auto sinceEpoch = state.written->time_since_epoch();
+        *out << " written " << std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+}
+
+// Every entry below the folder, sorted by path.
+std::vector<EntryState> EntryStates(const fs::path& folder) {
+    std::vector<EntryState> states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState state{entry.path().lexically_relative(folder).string(), entry.status().permissions(), {}};
+        if (entry.is_regular_file()) state.written = entry.last_write_time();
+        states.push_back(state);
+    }
+    std::sort(states.begin(), states.end(),
+              [](const EntryState& a, const EntryState& b) { return a.path < b.path; });
+    return states;
+}
+
+// Moves the write times into the past, so that a rewrite shows even where timestamps are coarse.
+void AgeFiles(const fs::path& folder) {
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), hourAgo);
 }
 
 fs::path WriteSaveFolder(const fs::path& temp) {
@@ -104,7 +143,16 @@
         otherInstance = DataDirectoryLock::Acquire((folder / "data").string(), problem);
         ASSERT_TRUE(otherInstance) << problem;
     }
+    std::vector<EntryState> before;
+    if (c.refusesToStart) {
+        AgeFiles(folder);
+        before = EntryStates(folder);
+    }
     const test::RunResult run = test::RunSeaside(arguments);
+    // Compared before the modes are reset for the checks below.
+    if (c.refusesToStart) {
+        EXPECT_EQ(EntryStates(folder), before) << "a refused run touched the folder";
+    }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) ::chmod(entry.path().c_str(), 0755);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -142,16 +190,27 @@
                   [](const fs::path& temp) {
                       EXPECT_EQ(test::ReadBytes((temp / "data" / "SaveData" / "inside").string()), "x");
                       EXPECT_EQ(NamesIn(temp / "data"), std::vector<std::string>{"SaveData"});
-                  }},
+                  },
+                  false, true},
         FaultCase{"SaveDataWithoutReadPermission", true,
                   [](const fs::path& temp) {
                       const fs::path folder = WriteSaveFolder(temp);
                       ::chmod((folder / "SaveData").c_str(), 0200);
                       return DataDir(folder);
                   },
-                  1, "Permission denied); nothing was run and nothing was changed", ExpectSaveUntouched},
+                  1, "Permission denied); nothing was run and nothing was changed", ExpectSaveUntouched, false, true},
         FaultCase{"SecondInstance", false, [](const fs::path& temp) { return DataDir(WriteSaveFolder(temp)); }, 1,
-                  "is in use by another instance of the game; nothing was run", ExpectSaveUntouched, true},
+                  "is in use by another instance of the game; nothing was run", ExpectSaveUntouched, true, true},
+        FaultCase{"SecondInstanceBeforeTheFirstSave", false,
+                  [](const fs::path& temp) {
+                      fs::create_directories(temp / "data");
+                      return DataDir(temp / "data");
+                  },
+                  1, "is in use by another instance of the game; nothing was run",
+                  [](const fs::path& temp) {
+                      EXPECT_TRUE(NamesIn(temp / "data").empty()) << "no save of its own";
+                  },
+                  true, true},
         FaultCase{"StartSceneWithoutItsLoader", false,
                   [](const fs::path& temp) {
                       std::vector<std::string> arguments = DataDir(WriteSaveFolder(temp));
